FromAnsiPiece measures its output buffer in input bytes. When the ANSI code page is UTF-8 or a double-byte one, a piece of non-ASCII text therefore stops long before the buffer is full: with room for 4 wide characters, a run of 3-byte UTF-8 characters gives one per call. Callers that widen long narrow text make several times more calls than the buffer requires. A piece of well-formed text should fill the buffer as far as whole characters allow, so the reported byte count may exceed the capacity. Ill-formed text must still convert, and the joined pieces must give the same text as today.

FromAnsiPiece walks the input one character at a time, asks AnsiCharLength for the byte length of each, and stops when used + length > capacity. The left side of that comparison is in bytes and the right side is in wide characters. The comment above the walk justifies this: no code page gives more wide characters than bytes, so a run of at most capacity bytes always fits. That is safe, but it is only tight for text where each byte gives one wide character.

For anything else the buffer stays partly empty. Take capacity 4 and four copies of the UTF-8 character E3 81 82, 12 bytes in all. The present loop accepts the first 3 bytes, sees that 3 + 3 exceeds 4, and stops, so the call returns 1 with *consumed equal to 3. Four calls are needed for text that fits the buffer exactly once. The log formatting code widens its narrow arguments through this function in a loop over a fixed-size piece, so long non-ASCII arguments pay for this with extra conversion calls.

The cause is that AnsiCharLength reports only bytes, so the loop has nothing better to compare. The information is available at the same point: a complete 4-byte UTF-8 sequence stands for a character above U+FFFF and takes a surrogate pair, while a shorter sequence or a double-byte character takes one wide character when it is well formed. I therefore make the helper return both numbers in a small NarrowChar struct and rename it FirstNarrowChar, because it no longer returns just a length.

With that, the loop keeps a second counter, units, and stops when units + c.units > capacity. The same 12 bytes now give units equal to 4 and used equal to 12, and the single call returns 4. Two copies of F0 9F 98 80 also fill a buffer of 4: today the first copy uses up the 4 bytes and gives 2 wide characters, whereas the new loop takes all 8 bytes and gives 4. A third copy would bring units to 6, so it stays whole for the next piece.

The count is only reliable for well-formed characters. FirstNarrowChar looks at the lead byte and at whether continuation bytes follow; it does not reject overlong forms or encoded surrogates. Such a sequence can become several U+FFFD, up to one per byte. If the real result is larger than out, MultiByteToWideChar returns 0 for the entire run, and the existing last resort would then turn the first byte into U+FFFD even when it starts a perfectly good character. That would be a regression, so an underestimate needs its own answer.

One answer is to validate UTF-8 fully in the helper and charge ill-formed sequences by their bytes. I decide against it because the number of replacement characters is the system's decision, and double-byte code pages would need their own tables to tell whether a trail byte is valid. Instead, the loop also remembers sure, the largest used that is still at most capacity. That is exactly the run the present code takes, since a character never counts for more units than bytes and the new stop can therefore not come earlier than the old one.

When the conversion of the longer run returns 0 and sure is smaller than used, the function converts just the first sure bytes. Take C0 80 four times with capacity 4. The loop counts one unit per pair, so used reaches 8 while sure stays at 4. If the system gives one U+FFFD per byte, the 8 bytes need 8 wide characters and the first conversion fails; the second one handles 4 bytes and gives what the present code gives for them. The cost is one additional call on ill-formed input that overflows, which I accept to keep the common path simple.

Another possibility is to keep the byte rule and repeat it on the room that is left after each conversion. It would need no knowledge of units, but it spends several conversion calls on one piece and still stops early near the end: with 3-byte characters and capacity 4, the second round leaves 2 places that no third character may use. Since the aim is fewer calls for full pieces, counting units is the better choice.

Because the conversion can now happen twice, I move the MultiByteToWideChar call into a helper, WidenRun. It returns 0 for an empty run without making the call, which matches the present used == 0 test, and it also returns 0 when the call fails. The result is a std::size_t, so written changes type and the cast at the final return is no longer needed.

The last resort keeps its effect: if nothing is written and n > 0, one byte is consumed as U+FFFD. The header promises a capacity of at least 4, and no character recognised here is longer than 4 bytes, so sure covers at least the first character for such callers. Empty input still gives 0 for both counts. Input of at most capacity bytes behaves as before, because then used and sure end up equal. The single-byte call in the log formatting code falls in that group.

What a caller can notice is that *consumed may now be larger than capacity, and that a piece may hold more characters. The header only promises whole characters, at least one byte of progress and the number of wide characters written, so this is within the contract. After a failed first conversion, out may hold leftover values past the returned count, so a caller has to rely on that count, as it already must. The comments on the function and on the early end of a sequence need rewording, since they describe the longest fitting run and a bare length.

Tests should pin the piece sizes on a process whose ANSI code page is UTF-8: 12 bytes of E3 81 82 with capacity 4 give 4 and 12, and three copies of F0 9F 98 80 give 4 and 8, then 2 and 4. A double-byte code page deserves the same check where the test machine has one. For ill-formed input I would compare the joined pieces with FromAnsi over the whole text at several capacities, including a valid character followed by a long series of C0 80, because that is where the second conversion takes effect.

@@ -46,8 +46,15 @@
 
 namespace {
 
-// Bytes of the character at the start of the n > 0 bytes at s in code page cp.
-std::size_t AnsiCharLength(UINT cp, const unsigned char* s, std::size_t n) {
+// One character of narrow text: the bytes it takes and the wide characters it gives when it is
+// well formed. An ill-formed character can give more, up to one for each of its bytes.
+struct NarrowChar {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character at the start of the n > 0 bytes at s in code page cp.
+NarrowChar FirstNarrowChar(UINT cp, const unsigned char* s, std::size_t n) {
     std::size_t length = 1;
     if (cp == CP_UTF8) {
         if ((s[0] & 0xE0) == 0xC0)
@@ -57,13 +64,25 @@
         else if ((s[0] & 0xF8) == 0xF0)
             length = 4;
         // A sequence ends early at the input's end or at the first byte that is not a continuation
-        // byte: E2 82 at the end gives 2, E2 41 gives 1, so the 41 starts a character of its own.
+        // byte: E2 82 at the end takes 2 bytes, E2 41 takes 1, so the 41 starts the next character.
         for (std::size_t j = 1; j < length; ++j) {
-            if (j >= n || (s[j] & 0xC0) != 0x80) return j;
+            if (j >= n || (s[j] & 0xC0) != 0x80) return {j, 1};
         }
-        return length;
+        // The 4-byte characters are those above U+FFFF, which take a surrogate pair.
+        if (length == 4) return {4, 2};
+        return {length, 1};
     }
-    return IsDBCSLeadByteEx(cp, s[0]) && n >= 2 ? 2 : 1;
+    if (IsDBCSLeadByteEx(cp, s[0]) && n >= 2) return {2, 1};
+    return {1, 1};
+}
+
+// Widens the given bytes at text into out and returns the wide characters written: 0 for an empty
+// run, and 0 when the result does not fit in capacity or the conversion fails otherwise.
+std::size_t WidenRun(const char* text, std::size_t bytes, wchar_t* out, std::size_t capacity) {
+    if (bytes == 0) return 0;
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), out,
+                                              static_cast<int>(capacity));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 }  // namespace
@@ -76,35 +95,46 @@
     return out;
 }
 
-// Converts the longest run of whole characters that fits and reports the bytes used, so a caller
-// can go on from text + consumed.
+// Converts a run of whole characters and reports the bytes used, so a caller can go on from
+// text + consumed. Well-formed text fills out as far as whole characters allow, even when that
+// takes more than capacity bytes; text with ill-formed characters may give a shorter piece.
 std::size_t FromAnsiPiece(const char* text, std::size_t n, wchar_t* out, std::size_t capacity,
                           std::size_t* consumed) {
-    // No code page gives more wide characters than bytes, so whole characters
-    // of at most capacity bytes always fit.
+    // The run is measured in the wide characters it should give, not in bytes: with capacity 4,
+    // four 3-byte UTF-8 characters make one piece.
     const UINT cp = GetACP();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
+    std::size_t units = 0;
+    // The part of the run that fits whatever its characters turn out to be: no code page gives
+    // more wide characters than bytes, so whole characters of at most capacity bytes always fit.
+    std::size_t sure = 0;
     while (used < n) {
-        const std::size_t length = AnsiCharLength(cp, s + used, n - used);
+        const NarrowChar c = FirstNarrowChar(cp, s + used, n - used);
         // Stopping before a character that would not fit keeps it whole for the next piece. With
-        // capacity 4 and two 3-byte UTF-8 characters, used stops at 3.
-        if (used + length > capacity) break;
-        used += length;
+        // capacity 4 and three 4-byte UTF-8 characters, used stops at 8.
+        if (units + c.units > capacity) break;
+        used += c.bytes;
+        units += c.units;
+        if (used <= capacity) sure = used;
     }
-    int written = used == 0 ? 0
-                            : ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(used), out,
-                                                    static_cast<int>(capacity));
-    // Reached when the first character alone exceeds capacity or the conversion fails. One byte is
-    // then consumed as U+FFFD, so a caller's loop still advances. Empty input skips this and gives
-    // 0 for both counts.
-    if (written <= 0 && n > 0) {
+    std::size_t written = WidenRun(text, used, out, capacity);
+    // Ill-formed characters can give more wide characters than were counted, and the conversion
+    // then fails as a whole. The sure part is shorter but has room.
+    if (written == 0 && sure < used) {
+        used = sure;
+        written = WidenRun(text, used, out, capacity);
+    }
+    // Reached when no whole character fits in capacity or the conversion fails. One byte is then
+    // consumed as U+FFFD, so a caller's loop still advances. Empty input skips this and gives 0
+    // for both counts.
+    if (written == 0 && n > 0) {
         out[0] = static_cast<wchar_t>(0xFFFD);
         used = 1;
         written = 1;
     }
     *consumed = used;
-    return static_cast<std::size_t>(written);
+    return written;
 }
 
 }  // namespace platform
